famtext2paf can only tell whether a family text is sound by building a PAF file from it, so someone correcting a text has to name an output they do not want. A text with many mistakes also shows only its first 50 problems.

Please add a `--check` option, given before or after the input name, that writes no file and lists every problem. For a sound input it should print one line with the counts of people and families, those marked deleted, and the PAF file's size. Exit statuses keep their meaning. A file really named `--check` then has to be given as `./--check`.

The program has a single mode today. `main` insists on `argc` being 3, takes `argv[1]` as the input and `argv[2]` as the output, and a text without problems ends in `writePafImage`. Whoever only wants to know whether a family text is sound must therefore name an output file and delete it afterwards. One quiet case is a text that already has problems, because that path returns 1 before anything is written.

The second limitation is in the error listing. The loop stops once `shown` reaches `kMaxErrorsShown`, which is 50, and a closing line says how many more problems there are. That is sensible when someone expected a PAF file and got a wall of messages instead. It is the wrong behaviour for someone who asks for the problems themselves, since the rest only appear after the first ones are corrected. So the check mode lifts the cap, and the normal mode keeps it.

I considered stopping the check after `parseFamilyText`, which would be cheaper. However, `buildPafImage` can refuse a family that parsed well, and it then gives its reason through `image.error()`. A check that skipped this step could approve a text that the real run rejects a moment later. I therefore let the check follow the same path up to and including the image, and branch off just before `writePafImage`. The cost is the memory and time of building the image, which a normal run spends as well. In return I can print `image.size()` as the exact size of the file that would be written.

The branch point also keeps the check from writing to the file system. The call to `writePafImage` and the `std::remove` of the output on failure both come after the early return, so neither can run in this mode. There is no output name to pass to them either: `output` is simply an empty string when `check` is set.

For the arguments I collect everything that is not `--check` into a list and then require one name with the option and two without it. Looking only at `argv[1]` would be shorter, but then `famtext2paf family.txt --check` would quietly build a PAF file called `--check`, which is exactly the surprise this option should not cause. With the list, the option works in either position, and `--check family.txt out.paf` is refused with the usage text and status 2, because it asks for two contradictory things. Other words beginning with a dash are still taken as file names, as they are now.

Take `famtext2paf --check family.txt`. Under the present lines the input is `--check`, so unless such a file exists the program says that it cannot read `--check`, and returns 1. Under the new lines `check` is true and the input is `family.txt`. If that text holds three people, one of them deleted, and one family, standard output gets `family.txt: 3 people (1 deleted), 1 family, ` followed by the image size and `bytes as a PAF file`, and the status is 0.

Now take a text with 60 problems. A normal run prints 50 of them and then `family.txt: 10 more problems not shown`, both before and after the change. With `--check` the limit equals `parsed.errors.size()`, so it is 60. Inside the loop `shown` is compared at the values 0 to 59 and never equals the limit, so all 60 are printed, and the closing line is skipped because 60 is not greater than 60. The status is 1 in both modes.

The summary goes to standard output, while problems stay on standard error, so a script can keep the two apart. The deleted records are counted separately because they still take up a number: the numbers in the text become the RINs and MRINs of the file, so the total alone could mislead someone comparing it with the people they entered. The wording picks the singular for exactly one record and leaves out the parenthesis when nothing is deleted.

A test should pin down that a sound text checked with the option in either position returns 0, prints its counts and creates no file. It should also cover a text with more than 50 problems in both modes, a check with two file names returning 2, and the reported size matching the size of the file that a normal run writes from the same input. The opening comment and the usage text must describe the second form too. The meaning of status 0 needs a small extension there, because it no longer always means that a file was written.

@@ -2,15 +2,20 @@
 // src/famtext/family_text.h and samples/README.md).
 //
 //   famtext2paf INPUT.txt OUTPUT.paf
+//   famtext2paf --check INPUT.txt
 //
 // Problems in the input are reported as "INPUT:LINE: message", and the output is not
-// written. Exit status: 0 written, 1 bad input or a write failure, 2 bad arguments.
+// written. With --check no file is written in any case: every problem is listed, not
+// just the first ones, and an input without problems gets one line on standard output
+// with its people, its families and the size of its PAF file. Exit status: 0 written
+// (or checked without a problem), 1 bad input or a write failure, 2 bad arguments.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "files/paf_image_file.h"
 #include "famtext/family_text.h"
@@ -18,7 +23,35 @@
 
 namespace {
 
-constexpr size_t kMaxErrorsShown = 50;
+constexpr size_t kMaxErrorsShown = 50;  // without --check, which shows them all
+
+struct Arguments {
+    bool check = false;              // --check: report on the input, write no file
+    std::vector<std::string> files;  // the input and, without --check, the output
+};
+
+// False when the arguments fit neither form of the command. --check may stand before
+// or after the input.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") args.check = true;
+        else args.files.push_back(arg);
+    }
+    return args.files.size() == (args.check ? 1u : 2u);
+}
+
+// "1 person", "12 people (2 deleted)": the number of records, deleted ones included.
+template <typename Record>
+std::string describeCount(const std::vector<Record>& records, const char* one, const char* many) {
+    size_t deleted = 0;
+    for (const Record& r : records) {
+        if (r.deleted) ++deleted;
+    }
+    std::string text = std::to_string(records.size()) + " " + (records.size() == 1 ? one : many);
+    if (deleted > 0) text += " (" + std::to_string(deleted) + " deleted)";
+    return text;
+}
 
 // The whole file, or false (with errno's reason in why) when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& contents, std::string& why) {
@@ -39,12 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: famtext2paf INPUT.txt OUTPUT.paf\n";
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::cerr << "usage: famtext2paf INPUT.txt OUTPUT.paf\n"
+                     "       famtext2paf --check INPUT.txt\n";
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string input = args.files[0];
+    const std::string output = args.check ? std::string() : args.files[1];
 
     std::string text, why;
     if (!readWholeFile(input, text, why)) {
@@ -54,15 +89,16 @@
 
     const tw::FamilyText parsed = tw::parseFamilyText(text);
     if (!parsed.ok()) {
+        const size_t limit = args.check ? parsed.errors.size() : kMaxErrorsShown;
         size_t shown = 0;
         for (const auto& e : parsed.errors) {
-            if (shown++ == kMaxErrorsShown) break;
+            if (shown++ == limit) break;
             std::cerr << input << ":";
             if (e.line > 0) std::cerr << e.line << ":";
             std::cerr << " " << e.message << "\n";
         }
-        if (parsed.errors.size() > kMaxErrorsShown) {
-            std::cerr << input << ": " << parsed.errors.size() - kMaxErrorsShown << " more problems not shown\n";
+        if (parsed.errors.size() > limit) {
+            std::cerr << input << ": " << parsed.errors.size() - limit << " more problems not shown\n";
         }
         return 1;
     }
@@ -72,6 +108,12 @@
         std::cerr << "famtext2paf: cannot build the PAF file: " << image.error() << "\n";
         return 1;
     }
+    if (args.check) {
+        std::cout << input << ": " << describeCount(parsed.family.people, "person", "people") << ", "
+                  << describeCount(parsed.family.marriages, "family", "families") << ", "
+                  << image.size() << " bytes as a PAF file\n";
+        return 0;
+    }
     if (!writePafImage(image, output)) {
         std::cerr << "famtext2paf: cannot write " << output << "\n";
         std::remove(output.c_str());
